The placement tests leave room for mistakes to slip through. After a successful click they look mostly at the building's own tiles, so a building that spills onto other tiles can go unnoticed. The notes on bad school sites promise an anchor that is not open land, yet that is tried only when money is short too. A refusal that alters the map fails without saying where. I want successful placements on otherwise open land held to their footprint, the price limit checked for terminals, marinas, plots, forest and roads, areas checked from any corner, and failures that name the changed tile.

A placement click has a simple contract: it either changes the footprint and takes the price, or it is refused and changes nothing. The tests hold the second half firmly, because `ExpectRefused` compares the four tile arrays, the cash, the contentment modifier and the landmark flags with a copy taken before the click. The first half is much weaker. After a successful click they call `ExpectBuilding`, which by its comment looks at the anchor and the tiles linked to it, and that says nothing about the rest of the map.

The map-edge cases show why this matters. For column 246, row 100 the anchor is tile 25247 and the four columns end at 249. The next index, 25251, is column 0 of row 101. If a fire station ever wrote one column too many, that tile would become a building part on the other side of the map, and the current branch for a fitting site would still pass. The tests need to compare everything outside the footprint with the city before the click.

Refusals have a different weakness. The four tile arrays are compared inside a single `EXPECT_TRUE` joined with `&&`, so a failure reports only that the condition was false. It does not say which array differs or on which tile. With 62500 tiles, that leaves the person reading the failure to write their own search.

Both needs come down to one comparison: walk an array, skip the footprint, and report the first tile that differs. I write that once as `ExpectSameTiles` and call it for `id`, `linkedTo`, `phase` and `residents` from `ExpectNothingElseChanged`. A refused click is then the same check with an empty footprint. I stop at the first difference in each array, since a wrong write can touch many tiles and thousands of failure lines help nobody.

The bounds of that walk need care. The old array comparison also covers element 0 and the element after the last tile, so the loop runs from 0 to `kTileArrayBound` to keep that coverage. The footprint test works on column and row differences, not on raw index offsets, so a tile that wraps into the next row counts as outside. Element 0 gives column -1, and element 62501 gives row 250, so neither can fall inside a footprint that lies on the map.

The sequence of snapshot, click and `ExpectRefused` is repeated throughout the refusal cases, often with a `screen.Clear()` that `Snapshot` already performs. I fold it into `ExpectRefusedClick`, which also adds a trace with the kind and the map position. I keep `ExpectRefused` itself, because a pointer beside the map is set by view cell and does not go through `Click`.

`RefusalsNameMoneyOrSite` has a gap that its own comment hides. It lists an anchor that is not open land among the bad sites, but the loop only ever spoils `a + 251`. The one case with water on the anchor also has cash one below the price, so it expects `msgOutOfMoney`. I run each bad kind on the anchor, the other three corners and the inner tile, with the full starting cash. Water on `a` then has to give `msgCannotBuildThere`.

The terminal refusals have a similar hole. In the bottom row they place a shore piece only at `a + 752`, one tile of the four. A rule that looked at that tile alone would satisfy the case. I spoil each of the tiles from `a + 750` to `a + 753` in turn, and keep the case where the anchor itself is spoiled.

The price limit is tested closely for a school and hardly at all for the other things a player can place. I add a table that gives each kind one unit too little and then exactly enough on the same site. For the marina, cash 299 must be refused with `msgOutOfMoney` and leave the city as it was, and cash 300 must give `kindMarinaSouth` and leave 0. The same pair runs for the school, the three terminals, the three plots and forest.

Roads need slightly different treatment. The piece a road ends up with depends on its neighbours, and I do not want this case to pin down the shape of a lone road, which belongs to the shaping rules. So the road case asserts `IsRoad` on the tile, cash 0 and no change elsewhere. Forest becomes `kindTreePlants` with a random phase, which is harmless because that phase lies inside the one-tile footprint.

I have to be careful where I demand that the surroundings stay the same. The shore rules can reshape water next to new land, and whether a placement triggers that is a separate question. In the price table the water lies entirely within the footprint of the terminal or marina, so the land around it has nothing to reshape. I do not add the check to the wider coast scene, where water continues past the site.

For landmarks, the second town hall is currently compared by `id`, `cash` and the contentment modifier. I compare all four tile arrays, the cash, the contentment modifier and the landmark flags there, so links, phases, residents and landmark flags count too. I leave the window and idle-counter checks of `ExpectRefused` out of this case and keep its explicit message and sound checks. The first town hall and the two-tile old town hall also get the check on everything outside their footprint.

`FillArea` takes two opposite corners, so the direction of the drag should make no difference. I run a 3 by 2 block from all four corners, at columns 247 to 249 where an overrun would land in the next row. With `topLeft` at tile 2748 and the opposite corner at 3000, each direction must return 2748, lay six plots and turn cash of `7 * price` into `price`. Choosing seven prices keeps this case about geometry and not about the last affordable plot. A drag that starts and ends on the same tile must lay exactly one.

I considered turning the case tables into parameterised tests, which would give each case its own name in the output. That would spread the shared site setup across several fixtures, while the traces already identify the case. Walking four arrays per check costs a few hundred thousand comparisons, over the same four arrays that resetting the city already writes in full for each case. The game rules need no change for any of this, and the new expectations follow from the documented behaviour of placement and from what the present cases already establish.

@@ -12,6 +12,38 @@
     screen.makeID = k;
     screen.PointAt(t);
     rules.MakeObject();
+  }
+  using TileArray = decltype(CityPropertiesData::id);
+
+  // Expects one tile array to be as before outside the footprint anchored at
+  // a, and names the first tile that is not.
+  static void ExpectSameTiles(const char *name, const TileArray &now, const TileArray &before,
+                              int a, int columns, int rows) {
+    for (int t = 0; t <= kTileArrayBound; ++t) {
+      const int dx = TileColumn(t) - TileColumn(a);
+      const int dy = TileRow(t) - TileRow(a);
+      if (dx >= 0 && dx < columns && dy >= 0 && dy < rows) continue;
+      if (now[t] == before[t]) continue;
+      ADD_FAILURE() << name << " of tile " << t << " (" << TileColumn(t) << "," << TileRow(t)
+                    << ") went from " << before[t] << " to " << now[t];
+      return;
+    }
+  }
+  // Expects the map to be as before outside the footprint anchored at a.
+  static void ExpectNothingElseChanged(const CityPropertiesData &before, int a, int columns,
+                                       int rows) {
+    ExpectSameTiles("id", CityProperties.id, before.id, a, columns, rows);
+    ExpectSameTiles("linkedTo", CityProperties.linkedTo, before.linkedTo, a, columns, rows);
+    ExpectSameTiles("phase", CityProperties.phase, before.phase, a, columns, rows);
+    ExpectSameTiles("residents", CityProperties.residents, before.residents, a, columns, rows);
+  }
+  // Expects the whole map, the cash, the contentment modifier and the landmark
+  // flags to be as before.
+  static void ExpectSameCity(const CityPropertiesData &before) {
+    ExpectNothingElseChanged(before, 1, 0, 0); // an empty footprint
+    EXPECT_EQ(CityProperties.cash, before.cash);
+    EXPECT_EQ(CityProperties.tyytyvaisyysExtra, before.tyytyvaisyysExtra);
+    EXPECT_EQ(CityProperties.specialsMade, before.specialsMade);
   }
   // Expects that the last click was refused with message m and changed nothing.
   void ExpectRefused(int m, const CityPropertiesData &before) {
@@ -21,12 +53,7 @@
     EXPECT_EQ(rules.doneThings, 7);
     EXPECT_EQ(GlobalValues.doneNothing, 9);
     EXPECT_EQ(Plays(tum1()), tum1Before_);
-    EXPECT_TRUE(CityProperties.id == before.id && CityProperties.linkedTo == before.linkedTo &&
-                CityProperties.phase == before.phase &&
-                CityProperties.residents == before.residents);
-    EXPECT_EQ(CityProperties.cash, before.cash);
-    EXPECT_EQ(CityProperties.tyytyvaisyysExtra, before.tyytyvaisyysExtra);
-    EXPECT_EQ(CityProperties.specialsMade, before.specialsMade);
+    ExpectSameCity(before);
   }
   // Remembers the city and forgets the recorded calls before a refused click.
   std::unique_ptr<CityPropertiesData> Snapshot() {
@@ -35,6 +62,14 @@
     rules.doneThings = 7;
     GlobalValues.doneNothing = 9;
     return std::make_unique<CityPropertiesData>(CityProperties);
+  }
+  // Clicks with the kind k on tile t and expects the refusal with message m.
+  void ExpectRefusedClick(int k, int t, int m) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << k << " on " << TileColumn(t) << "," << TileRow(t));
+    const auto before = Snapshot();
+    Click(k, t);
+    ExpectRefused(m, *before);
   }
   int tum1Before_ = 0;
 
@@ -59,10 +94,10 @@
   CityProperties.phase[a] = 4;
   CityProperties.phase[a + 251] = 6;
   CityProperties.residents[a + 3] = 2;
-  rules.doneThings = 7;
-  GlobalValues.doneNothing = 9;
+  const auto before = Snapshot();
   Click(kindSchool, a);
   ExpectBuilding(a, kindSchool, 4, 4);
+  ExpectNothingElseChanged(*before, a, 4, 4);
   EXPECT_EQ(CityProperties.phase[a], 4);
   EXPECT_EQ(CityProperties.phase[a + 251], 6);
   EXPECT_EQ(CityProperties.residents[a + 3], 2);
@@ -85,16 +120,18 @@
   } cases[] = {{246, 100, true},  {247, 100, false}, {100, 246, true},
                {100, 247, false}, {249, 100, false}, {246, 246, true}};
   for (const Case &c : cases) {
-    ResetCity();
-    screen.Clear();
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    const int a = TileIndex(c.column, c.row);
+    ResetCity();
+    if (!c.fits) {
+      ExpectRefusedClick(kindFireStation, a, msgCannotBuildThere);
+      continue;
+    }
+    // At the last columns one tile too many would land in the next map row.
     const auto before = Snapshot();
-    Click(kindFireStation, TileIndex(c.column, c.row));
-    if (c.fits) {
-      ExpectBuilding(TileIndex(c.column, c.row), kindFireStation, 4, 4);
-    } else {
-      SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-      ExpectRefused(msgCannotBuildThere, *before);
-    }
+    Click(kindFireStation, a);
+    ExpectBuilding(a, kindFireStation, 4, 4);
+    ExpectNothingElseChanged(*before, a, 4, 4);
   }
 }
 
@@ -131,40 +168,29 @@
   {
     SCOPED_TRACE("out of money");
     CityProperties.cash = GlobalValues.cost[kindSchool] - 1;
-    const auto before = Snapshot();
-    Click(kindSchool, a);
-    ExpectRefused(msgOutOfMoney, *before);
+    ExpectRefusedClick(kindSchool, a, msgOutOfMoney);
   }
   {
     SCOPED_TRACE("out of money on a bad site");
-    screen.Clear();
     CityProperties.id[a] = kindWater;
-    const auto before = Snapshot();
-    Click(kindSchool, a);
-    ExpectRefused(msgOutOfMoney, *before);
-  }
-  // Bad sites: the anchor not open land, another building's tile in the
-  // footprint, another building's anchor.
+    ExpectRefusedClick(kindSchool, a, msgOutOfMoney);
+  }
+  // Bad sites: the anchor, another corner or an inner tile not open land,
+  // another building's tile in the footprint, another building's anchor.
   const int bad[] = {kindWater, kindRoadEW, kindFire, kindForest1};
-  for (int k : bad) {
-    SCOPED_TRACE(k);
-    ResetCity();
-    screen.Clear();
-    CityProperties.id[a + 251] = k;
-    const auto before = Snapshot();
-    Click(kindSchool, a);
-    ExpectRefused(msgCannotBuildThere, *before);
-  }
+  for (int k : bad)
+    for (int s : {0, 3, 251, 750, 753}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " at offset " << s);
+      ResetCity();
+      CityProperties.id[a + s] = k;
+      ExpectRefusedClick(kindSchool, a, msgCannotBuildThere);
+    }
   ResetCity();
-  screen.Clear();
   PutBuilding(a + 3 + 750, kindWaterTower); // its secondary tiles lie outside
   PutBuilding(a - 1, kindOldTownHall);      // its second tile is a
-  const auto before = Snapshot();
-  Click(kindSchool, a);
-  ExpectRefused(msgCannotBuildThere, *before);
-  screen.Clear();
-  Click(kindSchool, a + 3 + 750 - 1 - 250); // footprint covers the tower's anchor
-  ExpectRefused(msgCannotBuildThere, *before);
+  ExpectRefusedClick(kindSchool, a, msgCannotBuildThere);
+  // This footprint covers the tower's anchor.
+  ExpectRefusedClick(kindSchool, a + 3 + 750 - 1 - 250, msgCannotBuildThere);
 }
 
 TEST_F(PlacementTest, PortTerminalNeedsPlainWaterInItsBottomRow) {
@@ -197,27 +223,22 @@
     EXPECT_EQ(Plays(tum1()), k - kindContainerTerminal + 1);
   }
   // One shore piece in the bottom row, or the anchor not on open land.
-  for (int spoil : {a + 752, a}) {
+  for (int spoil : {a + 750, a + 751, a + 752, a + 753, a}) {
+    SCOPED_TRACE(testing::Message() << "shore at offset " << spoil - a);
     coast();
     CityProperties.id[spoil] = kindShore1;
-    const auto before = Snapshot();
-    Click(kindContainerTerminal, a);
-    ExpectRefused(msgCannotBuildThere, *before);
+    ExpectRefusedClick(kindContainerTerminal, a, msgCannotBuildThere);
   }
   // A tile of another building in the footprint, or the anchor of one whose
   // second tile lies outside it: refused, no link is left dangling.
   coast();
   PutBuilding(a + 502, kindWaterTower); // wholly inside
-  auto before = Snapshot();
-  Click(kindContainerTerminal, a);
-  ExpectRefused(msgCannotBuildThere, *before);
+  ExpectRefusedClick(kindContainerTerminal, a, msgCannotBuildThere);
   coast();
   CityProperties.id[a + 253] = kindWater;
   CityProperties.id[a + 254] = kindWater;
   PutBuilding(a + 253, kindOldTownHall); // 2 x 1, second tile outside
-  before = Snapshot();
-  Click(kindContainerTerminal, a);
-  ExpectRefused(msgCannotBuildThere, *before);
+  ExpectRefusedClick(kindContainerTerminal, a, msgCannotBuildThere);
 }
 
 TEST_F(PlacementTest, MarinaFacesTheWater) {
@@ -261,19 +282,62 @@
   EXPECT_EQ(CityProperties.residents[a + 252], 0);
   site({500, 501, 502});
   PutBuilding(a + 252, kindOldTownHall); // 2 x 1, second tile outside
-  auto before = Snapshot();
-  Click(kindMarinaEast, a);
-  ExpectRefused(msgCannotBuildThere, *before);
+  ExpectRefusedClick(kindMarinaEast, a, msgCannotBuildThere);
   // No side fits: open land all round, or a shore piece on the water side.
   site({});
-  before = Snapshot();
-  Click(kindMarinaEast, a);
-  ExpectRefused(msgCannotBuildThere, *before);
+  ExpectRefusedClick(kindMarinaEast, a, msgCannotBuildThere);
   site({500, 501, 502});
   CityProperties.id[a + 501] = kindShore1;
-  before = Snapshot();
-  Click(kindMarinaEast, a);
-  ExpectRefused(msgCannotBuildThere, *before);
+  ExpectRefusedClick(kindMarinaEast, a, msgCannotBuildThere);
+}
+
+TEST_F(PlacementTest, OneShortOfThePriceIsRefusedAndTheExactPriceBuilds) {
+  const int a = TileIndex(70, 70);
+  const auto &cost = GlobalValues.cost;
+  // The water lies wholly inside the footprint, open land all round it.
+  struct Case {
+    int kind, price;
+    std::initializer_list<int> water;
+    int laid, side; // the kind on the anchor, the footprint side x side
+  } const cases[] = {
+      {kindSchool, cost[kindSchool], {}, kindSchool, 4},
+      {kindContainerTerminal, cost[kindContainerTerminal], {750, 751, 752, 753},
+       kindContainerTerminal, 4},
+      {kindPaperTerminal, cost[kindPaperTerminal], {750, 751, 752, 753}, kindPaperTerminal, 4},
+      {kindGrainTerminal, cost[kindGrainTerminal], {750, 751, 752, 753}, kindGrainTerminal, 4},
+      {kindMarinaEast, 300, {500, 501, 502}, kindMarinaSouth, 3},
+      {kindHousePlot, cost[kindHousePlot], {}, kindHousePlot, 1},
+      {kindApartmentPlot, cost[kindApartmentPlot], {}, kindApartmentPlot, 1},
+      {kindOldTownPlot, cost[kindOldTownPlot], {}, kindOldTownPlot, 1},
+      {kindForest1, 5, {}, kindTreePlants, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " price " << c.price);
+    ResetCity();
+    for (int s : c.water)
+      CityProperties.id[a + s] = kindWater;
+    CityProperties.cash = c.price - 1;
+    ExpectRefusedClick(c.kind, a, msgOutOfMoney);
+
+    CityProperties.cash = c.price;
+    const auto before = Snapshot();
+    Click(c.kind, a);
+    ExpectBuilding(a, c.laid, c.side, c.side);
+    ExpectNothingElseChanged(*before, a, c.side, c.side);
+    EXPECT_EQ(CityProperties.cash, 0);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(rules.doneThings, 0);
+  }
+  // A road likewise; which piece it is depends on its neighbours.
+  ResetCity();
+  CityProperties.cash = 4;
+  ExpectRefusedClick(kindRoadEW, a, msgOutOfMoney);
+  CityProperties.cash = 5;
+  const auto before = Snapshot();
+  Click(kindRoadEW, a);
+  EXPECT_TRUE(IsRoad(CityProperties.id[a]));
+  ExpectNothingElseChanged(*before, a, 1, 1);
+  EXPECT_EQ(CityProperties.cash, 0);
 }
 
 TEST_F(PlacementTest, ForestRoadsAndPlots) {
@@ -307,20 +371,20 @@
 
 TEST_F(PlacementTest, LandmarksAreFlaggedAndBuiltOnce) {
   const int a = TileIndex(100, 100);
+  auto before = Snapshot();
   Click(kindTownHall, a);
   ExpectBuilding(a, kindTownHall, 4, 4);
+  ExpectNothingElseChanged(*before, a, 4, 4);
   EXPECT_TRUE(CityProperties.specialsMade[0]);
   EXPECT_EQ(CityProperties.tyytyvaisyysExtra, 20);
   EXPECT_EQ(CityProperties.cash, 1500);
   EXPECT_EQ(Plays(tum1()), 1);
 
   // A second one is refused with message 2 and changes nothing.
-  screen.Clear();
-  const auto before = std::make_unique<CityPropertiesData>(CityProperties);
+  before = Snapshot();
   Click(kindTownHall, a + 2000);
   EXPECT_EQ(screen.messages, std::vector<int>{msgAlreadyBuilt});
-  EXPECT_EQ(CityProperties.id, before->id);
-  EXPECT_EQ(CityProperties.cash, before->cash);
+  ExpectSameCity(*before);
   EXPECT_EQ(CityProperties.tyytyvaisyysExtra, 20);
   EXPECT_EQ(Plays(tum1()), 1);
 
@@ -333,8 +397,10 @@
   EXPECT_EQ(CityProperties.tyytyvaisyysExtra, extra + 20);
 
   // The two-tile old town hall.
+  before = Snapshot();
   Click(kindOldTownHall, a + 5000);
   ExpectBuilding(a + 5000, kindOldTownHall, 2, 1);
+  ExpectNothingElseChanged(*before, a + 5000, 2, 1);
   EXPECT_EQ(CityProperties.id[a + 5250], kindLand1);
 }
 
@@ -399,6 +465,40 @@
   EXPECT_EQ(rules.FillArea(0, road, kindRoadEW), 0);
 }
 
+TEST_F(PlacementTest, AnAreaIsTheSameFromAnyCornerAndStaysInside) {
+  const int price = GlobalValues.cost[kindHousePlot];
+  // A 3 x 2 block at the map's last columns, dragged from each of its corners.
+  const int topLeft = TileIndex(247, 10);
+  const int topRight = topLeft + 2;
+  const int bottomLeft = topLeft + kMapSize;
+  const int bottomRight = bottomLeft + 2;
+  const int drags[][2] = {{topLeft, bottomRight},
+                          {bottomRight, topLeft},
+                          {topRight, bottomLeft},
+                          {bottomLeft, topRight}};
+  for (const auto &drag : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << drag[0] << " to " << drag[1]);
+    ResetCity();
+    CityProperties.cash = 7 * price;
+    const auto before = Snapshot();
+    EXPECT_EQ(rules.FillArea(drag[0], drag[1], kindHousePlot), topLeft);
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 3; ++dx)
+        EXPECT_EQ(CityProperties.id[topLeft + dx + kMapSize * dy], kindHousePlot)
+            << dx << "," << dy;
+    ExpectNothingElseChanged(*before, topLeft, 3, 2);
+    EXPECT_EQ(CityProperties.cash, price);
+  }
+  // A drag that ends where it began lays one plot.
+  ResetCity();
+  CityProperties.cash = 2 * price;
+  const auto before = Snapshot();
+  EXPECT_EQ(rules.FillArea(topRight, topRight, kindHousePlot), topRight);
+  EXPECT_EQ(CityProperties.id[topRight], kindHousePlot);
+  ExpectNothingElseChanged(*before, topRight, 1, 1);
+  EXPECT_EQ(CityProperties.cash, price);
+}
+
 } // namespace
 
 // A port terminal or marina replaces the one-tile landmark that stood on one
